A material's thumbnail is rendered far more often than it has to be. When two windows on screens of different scales show the same material, each one orders the picture at its own scale, so the two keep replacing each other's picture and the background job never comes to rest. A material that changes several times while it waits is also rendered once for each change. A picture can even get the pixel ratio of a later request and appear at the wrong size. Windows should share one rendering, at the finest scale asked for, with a scaled-down copy for coarser screens. A waiting material should be rendered once, as it then stands.

Each material has one entry in `thumbnails_`, and that entry has one `scale`. `Of` compares the scale it is asked for with the stored one by `thumbnail.scale != scale`. Any difference, in either direction, overwrites the stored scale and orders a new picture. That works while every caller asks at the same scale, and it fails as soon as two callers disagree.

Take one window at scale 1 and another at scale 2, both showing the same material. The first paint stores 1 and orders, and the second stores 2 and orders. `Begin` computes a side of 64 * 2 = 128 pixels, and `Take` stores the picture and calls `Tell`. The objects panel, for one, answers that call with an update of its viewport. The window at scale 1 then paints again, finds 2 where it wants 1, and orders. The window at scale 2 finds 1 and orders as well. Each finished picture causes the next order, so this goes on for as long as both windows are visible.

The second fault is in the queue. `Of` pushes the key to `wanted_` without asking whether it is there already. If a material changes three times while another picture is being rendered, and is painted after each change, its key is in the queue three times. `Begin` reads the material as it is at that moment, so all three renderings show the same final state, and two of them are wasted.

The third fault is a smaller variant of the second. `Of` remembers the parameters at the time of the order, but `Begin` reads the material later, after at least one turn of the event loop. If the material changes in between, the picture already shows the new state while the entry still holds the old parameters. The next paint sees a difference and orders a picture that will look exactly the same.

The fourth fault is visible on the screen. `Take` sets the device pixel ratio from `it->second.scale`, which is the scale asked for most recently and not the one the image was rendered at. Suppose a rendering begins at scale 1 with 64 pixels a side, and a request at scale 2 comes in while it runs. The 64-pixel image then gets a ratio of 2, so its logical size is 32 instead of 64. A widget that paints it at its own size shows a ball of half the width until the next picture arrives.

The obvious cure for the endless loop is an entry for each pair of material and scale. However, `Key` and `Thumbnail` are declared in the header and this change should stay inside the implementation. Separate entries would also render the same ball once per screen. I prefer to let the stored scale only grow: `Of` orders when `scale > thumbnail.scale` or when the parameters differ, and it stores the larger of the two scales. After the finest window has asked once, no window has a reason to order again on account of its scale as long as the entry is kept.

A window on the coarser screen must still get a picture that suits it. Returning the 128-pixel pixmap with ratio 2 would give the right logical size, but the quality would then depend on how each caller's painter scales. So `AtScale` returns a smoothly scaled copy with the ratio that was asked for. In the example, the window at scale 1 gets 64 pixels with ratio 1 and the window at scale 2 gets the original 128 pixels, both from one rendering.

`Of` is called while painting, so it should not scale the same pixmap for every row on every repaint. `QPixmapCache` fits here: it belongs to Qt, it is bounded, and it needs no new member. The name is built from the picture's `cacheKey()` and the scale, so a new rendering gets a new name, and old copies are simply dropped when the cache needs the room. When a copy has been dropped, it is made again from the stored picture, without another rendering.

If the stored picture has a ratio equal to or lower than the one requested, `AtScale` returns it unchanged. This covers the ordinary case of a single screen. It also covers the time after a finer request, when the coarser picture stays in use until the finer one is ready. A null pixmap passes through as before, so a caller still sees that there is no picture yet.

For the queue, `Of` removes the key from `wanted_` before it pushes it. The material then waits once, and its latest order still puts it at the back, which is the end that is served first. The search is linear, but it runs only when something is actually ordered, not on every paint. The code already needs a language version that has `std::erase` for vectors, probably C++20, given the call of `contains` on the map. A key whose rendering is already running is probably out of the queue by then, so a change during the rendering still orders another picture, as it must.

`Begin` now stores the parameters it is about to read, before it builds the preview scene, and takes the scale from the same entry. This does not weaken `MakeAgain`. If that clears the parameters while a material only waits, the rendering that follows reads the scene after that call, so it is up to date. If it clears them during a running rendering, they stay cleared, and the next paint orders again.

The ratio now travels with the image. `CutOut` gets the scale and sets it on the finished ball, after the painter has ended, because a ratio set earlier would change the coordinates of the ellipse. `Take` copies the ratio from the image to the pixmap, so a later request can no longer affect it. The side is still the product of `kSide` and the scale with the fraction cut off, now computed in `SideAt`, which the scaled copies use as well.

There is a price. When a window moves from a fine screen to a coarse one, the material keeps being rendered at the fine scale until its entry is forgotten. Lowering the scale again would need knowledge of who is still looking, which the class does not have, and the wrong guess would bring the endless loop back. Rendering 128 pixels a side where 64 would do is a small, bounded cost. A caller can notice that `Made()` grows more slowly and that a request at a lower scale no longer leads to a new rendering.

A test should ask for one material at scales 1 and 2 in turn, run the event loop until the job is idle, and ask again at both. `Made()` should then stay where it is, and the pixmaps should be 64 and 128 pixels wide with ratios 1 and 2. Another test should change a material several times while a different one is being rendered, asking after each change, and expect one more picture for it. A third should ask at scale 2 while the rendering at scale 1 runs, and check that the first picture to arrive has a ratio of 1.

@@ -1,11 +1,13 @@
 // A picture of each material that somebody asks for, rendered one after the other on a background
 // job from a tiny scene of its own. Asking answers at once with what there is and orders what is
 // missing or out of date; the last order comes first, because it is what a person has just scrolled
-// to.
+// to. A material waits in the queue once at most. Windows on screens of different scales share one
+// picture, which is made for the finest of them.
 #include "program/desktop/panels/MaterialThumbnails.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -120,8 +122,9 @@
   return begun.Take();
 }
 
-// The ball without what is around it.
-QImage CutOut(const engine::Image& image) {
+// The ball without what is around it. It carries `scale`, for which it was rendered, as its device
+// pixel ratio: others may be asked for before it is taken.
+QImage CutOut(const engine::Image& image, double scale) {
   const int side = static_cast<int>(image.width);
   const QImage all(image.bytes.data(), side, side, qsizetype{4} * side, QImage::Format_RGBX8888);
   QImage ball(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -131,7 +134,38 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QBrush(all));
   painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+  // Only now: the ellipse is meant in pixels of the image.
+  painter.end();
+  ball.setDevicePixelRatio(scale);
   return ball;
+}
+
+// Of a picture for a screen of that scale, in pixels.
+int SideAt(double scale) {
+  return static_cast<int>(MaterialThumbnails::kSide * scale);
+}
+
+// The same picture in fewer pixels, for a coarser screen.
+QPixmap MadeSmaller(const QPixmap& picture, double scale) {
+  const int side = SideAt(scale);
+  QPixmap smaller = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  smaller.setDevicePixelRatio(scale);
+  return smaller;
+}
+
+// What a window of that scale paints: a smaller copy where the picture is finer, else the picture
+// itself, also when it is still too coarse. The copies are kept in the cache of Qt, since this is
+// called while painting; a new picture has another key there.
+QPixmap AtScale(const QPixmap& picture, double scale) {
+  if (picture.isNull() || picture.devicePixelRatio() <= scale) return picture;
+  const QString name =
+      QStringLiteral("MaterialThumbnail %1 %2").arg(picture.cacheKey()).arg(scale);
+  QPixmap smaller;
+  if (!QPixmapCache::find(name, &smaller)) {
+    smaller = MadeSmaller(picture, scale);
+    QPixmapCache::insert(name, smaller);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -148,19 +182,22 @@
 }
 
 // `scale`: pixels of the screen for each of the widget. A material that changes keeps its old
-// picture until the new one is made.
+// picture until the new one is made. The scale of a thumbnail only grows: if it followed each one
+// who asks, two windows of different scales would order in turns without end.
 QPixmap MaterialThumbnails::Of(host::BaseMaterial& material, double scale) {
   if (thumbnails_.size() > kMostThumbnails) thumbnails_.clear();
   const Key key(IdentityOf(material.GetDocument()), engine::IdOf(material));
   Thumbnail& thumbnail = thumbnails_[key];
   auto parameters = ParametersOf(material);
-  if (thumbnail.scale != scale || !AreSame(parameters, thumbnail.parameters)) {
-    thumbnail.scale = scale;
+  if (scale > thumbnail.scale || !AreSame(parameters, thumbnail.parameters)) {
+    thumbnail.scale = std::max(scale, thumbnail.scale);
     thumbnail.parameters = std::move(parameters);
+    // An order that still waits would give the very same picture: it only becomes the next one.
+    std::erase(wanted_, key);
     wanted_.push_back(key);
     QTimer::singleShot(0, &job_, [this] { MakeNext(); });
   }
-  return thumbnail.picture;
+  return AtScale(thumbnail.picture, scale);
 }
 
 // For textures that have changed on the disk: the next one who asks orders it.
@@ -189,22 +226,27 @@
   }
 }
 
-// Reads the cheap parts from the document here; textures are read on the other thread.
+// Reads the cheap parts from the document here; textures are read on the other thread. The material
+// may have changed since it was ordered: the thumbnail remembers the state that is read now, so
+// that nobody orders the same picture again.
 void MaterialThumbnails::Begin(Key key, const host::BaseDocument& doc,
                                host::BaseMaterial& material) {
+  Thumbnail& thumbnail = thumbnails_[key];
+  thumbnail.parameters = ParametersOf(material);
+  const double scale = thumbnail.scale;
   const MaterialPreviewScene ball(doc, material);
   engine::SceneScan scan(ball.Document(), files_, {}, caches_);
   while (!scan.Advance(1)) {
   }
   making_ = key;
   const auto scene = std::make_shared<engine::ScenePicture>(scan.Take());
-  const auto side = static_cast<std::uint32_t>(kSide * thumbnails_[key].scale);
+  const auto side = static_cast<std::uint32_t>(SideAt(scale));
   const auto image = std::make_shared<QImage>();
   job_.Start(
-      [this, scene, side, image](const BackgroundJob::Control& job) {
+      [this, scene, side, scale, image](const BackgroundJob::Control& job) {
         const Picture picture =
             Render(std::move(*scene), side, caches_, [&job](double) { return !job.IsStopped(); });
-        if (picture) *image = CutOut(picture->Current());
+        if (picture) *image = CutOut(picture->Current(), scale);
       },
       [this, image](const std::string& problem) {
         if (!problem.empty()) person_.ShowStatus(problem);
@@ -218,7 +260,8 @@
   const auto it = thumbnails_.find(making_);
   if (it != thumbnails_.end() && !image.isNull()) {
     it->second.picture = QPixmap::fromImage(image);
-    it->second.picture.setDevicePixelRatio(it->second.scale);
+    // The scale of the thumbnail may have grown since this one was begun.
+    it->second.picture.setDevicePixelRatio(image.devicePixelRatio());
     ++made_;
     Tell(making_.second);
   }
